The threaded search tests cover empty catalogues and entries that cannot be read at all, but no catalogue that opens and is damaged inside. Examples are a file cut off in its last line or its line ending, a marker byte with no text, names before any folder line, text without marker bytes, or nothing but line ends. Users' disc lists can hold such files. We want the tests to show that several readers report them exactly as one reader does, and that the catalogues before and after a damaged one still deliver all their rows.

The fixture knows two kinds of bad entry: m_missing, whose path does not exist, and m_folderEntry, which is the temporary folder itself. Both should fail as a whole, so they exercise catalogueFailed and not the handling of odd content. The table of cases has the same limit, because its labels speak of failing, empty, many, one and none. A catalogue that opens without trouble and then holds broken lines appears in neither place.

That gap matters because a damaged file takes a different route from a missing one. The reader gets bytes, may deliver some rows, and then meets an end or a line that it does not expect. With one thread the reading happens on the calling thread, while with several the hits have to be handed over to it. If the final, unfinished line were treated differently in the two modes, the present lists would probably not reveal it.

I want the damaged files next to the existing bad entries in SetUp, kept in a vector of their own, m_damaged. Putting them into m_good would be shorter, but the tests address m_good by position and its name would become wrong. TempDir already has a write function that creates a file and returns its path, so each entry needs no stream handling of its own. The contents start from one sound disc whose last line is the file datei9.txt, because cutting a known line at chosen points makes each kind of damage easy to read.

Three cuts matter at that last line. Dropping four bytes leaves datei9.t, dropping two leaves the full name without CR LF, and dropping one leaves the name followed by a lone CR. A fourth file keeps the disc whole and appends a bare marker byte. The remaining three are not truncations: a file and a member line ahead of the first folder line, a line of plain text with no marker byte, and two line ends with nothing between them.

What I must not do is state what the reader makes of each one. For the pattern *.txt, the name datei9.t cannot match, so that file should lose its last hit. For datei9.txt without CR LF, the reader may accept the line or pass over it, and the search contract does not settle which. The table is the right place for such inputs, since it needs only agreement between one reader and several. One case takes m_damaged as it is, and another mixes all seven with good catalogues and m_missing.

Agreement alone has a weakness, though: if a damaged file ended the whole run in both modes, the two logs would still be equal. The contract says that even after a failed catalogue the search goes on with the next one, so a separate test can be stricter about the neighbours. It searches m_good[4] alone and keeps the rows, then searches m_good[4], one damaged catalogue and m_good[4] again. The result has to begin and end with the rows of the lone run, with one reader and with four.

As an example, take the plain text file kein Katalog.txt between the two good entries. Today no list contains it, so a reader that gave up there would go unnoticed. In the new test, a run that stopped at that file would deliver the lone run's rows only once, and the check for at least twice that number would fail. The size check also has to come first as an assertion, because std::equal reads as many elements from the longer list as the lone run has. Any rows from the damaged file itself lie in the middle, so the test leaves them open on purpose.

The lone run must not be empty either, or both comparisons would pass without proving anything, so that is asserted before the loop. The failure message carries the damaged entry's description and the thread count, which is enough to find the file concerned. Apart from the algorithm header for std::equal, nothing else has to change, and the existing cases keep their lists.

@@ -3,6 +3,7 @@
 // and stops that end it at once. Also built alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,25 @@
         }
         m_missing = {m_folder + "/fehlt.qmv", "Fehlt"};
         m_folderEntry = {m_folder, "Ordner"};
+
+        // Catalogues that open but are damaged inside. The last line of `whole` is the file
+        // datei9.txt.
+        const std::string whole = disc("e", 3, 10);
+        const std::vector<std::string> damaged = {
+            whole.substr(0, whole.size() - 4),  // ends inside the name: "datei9.t"
+            whole.substr(0, whole.size() - 2),  // the last line has no CR LF
+            whole.substr(0, whole.size() - 1),  // ... or its CR only
+            whole + '\x01',                     // ends with a marker byte and no text
+            catalogueBytes({file("lose.txt"), member("los.txt"), folder("D:\\e\\"),
+                            file("datei.txt")}),  // names before any folder
+            "kein Katalog.txt\r\n",               // no marker byte
+            "\r\n\r\n",                           // line ends only
+        };
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const std::string number = std::to_string(i);
+            m_damaged.push_back(
+                {m_dir.write("kaputt" + number + ".qmv", damaged[i]), "Kaputt " + number});
+        }
     }
 
     // The recorder's calls for `list`, read by `threads` readers.
@@ -65,6 +85,7 @@
     std::vector<ListedCatalogue> m_good;
     ListedCatalogue m_missing;
     ListedCatalogue m_folderEntry;
+    std::vector<ListedCatalogue> m_damaged;
 };
 
 TEST_F(ThreadedSearch, DeliversWhatOneThreadDeliversInItsOrder) {
@@ -82,6 +103,9 @@
         {"failing last", {big, mid, a, m_missing}},
         {"only failing", {m_missing, m_folderEntry}},
         {"empty catalogues", {empty, empty, tiny, empty}},
+        {"only damaged", m_damaged},
+        {"damaged between", {a, m_damaged[0], mid, m_damaged[1], m_damaged[2], m_missing,
+                             m_damaged[3], tiny, m_damaged[4], big, m_damaged[5], m_damaged[6]}},
         {"many", {big, a, m_missing, mid, big, tiny, empty, mid, a, big, m_missing, big}},
         {"one", {mid}},
         {"none", {}},
@@ -106,6 +130,23 @@
                 ASSERT_EQ(many.folderRows, one.folderRows) << what;
                 ASSERT_EQ(many.errors, one.errors) << what;
             }
+        }
+    }
+}
+
+// Whatever the reader makes of a damaged catalogue, those before and after it in the list
+// deliver all their rows.
+TEST_F(ThreadedSearch, DamagedCatalogueLeavesItsNeighboursWhole) {
+    const ListedCatalogue& good = m_good[4];
+    const std::vector<std::string> alone = run({good}, 1).rows;
+    ASSERT_FALSE(alone.empty());
+    for (const ListedCatalogue& damaged : m_damaged) {
+        for (unsigned threads : {1u, 4u}) {
+            const std::vector<std::string> rows = run({good, damaged, good}, threads).rows;
+            const std::string what = damaged.description + ", " + std::to_string(threads);
+            ASSERT_GE(rows.size(), 2 * alone.size()) << what;
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), rows.begin())) << what;
+            EXPECT_TRUE(std::equal(alone.rbegin(), alone.rend(), rows.rbegin())) << what;
         }
     }
 }
